When the hovered tick is right beside the cursor tick, the year scrubber's hover label runs into the pointer, and the two crowd each other in the same colour. In that case the label should sit clear, to the left of the pointer. Labels further away should stay where they are.

The pointer is a triangle between x = -6 and x = -1, reaching 5 pixels above and below yc, the middle of the cursor tick. The hover label always ends at x = -1, because its left edge is -1 - w, and it is centred on the middle of the hovered tick. Both therefore use the same strip, and nothing compares their vertical positions. Ticks are only 9.786 pixels apart, so the line box of a label on a neighbouring tick reaches into the pointer's height.

Take cursorTick 3, hoverTick 4 and a font whose metrics.height() is 14. The pointer covers y from 25.858 to 35.858, and the label's line box starts at 33.644, so they share about 2 pixels of height while the label still ends at -1. With the new rule the middles are 9.786 apart, which is less than 7 + 5, so the label ends at -9, 3 pixels left of the pointer. With hoverTick 5 the distance is 19.572, the test fails and the label keeps its right edge at -1.

I compare the distance of the middles with half the label height plus half the pointer height, rather than checking for a tick difference of one. The font decides the real height, and a measured test stays right if the pitch or the label size changes. Pushing the label up or down instead would take it off the tick it names. Moving every label left would alter positions that are fine today. The pointer's extents become named constants, so that the triangle and the test cannot drift apart.

The distance needs std::abs, since the hovered tick can lie above or below the cursor. A moved label reaches 8 pixels further left than before, so I still have to check that the widget that owns the scrubber leaves that room. A test should pin down a neighbour on each side, where the strip from -9 to -6 stays free of text, and a distant tick whose label is painted as it is now.

@@ -54,10 +54,14 @@
     }
 
     const double yc = tickMiddle(cursorTick);
+    // The pointer's extents; the hover label below keeps clear of them.
+    constexpr double kPointerLeft = -6;
+    constexpr double kPointerRight = -1;
+    constexpr double kPointerHalfHeight = 5;
     QPainterPath pointer;
-    pointer.moveTo(-6, yc - 5);
-    pointer.lineTo(-6, yc + 5);
-    pointer.lineTo(-1, yc);
+    pointer.moveTo(kPointerLeft, yc - kPointerHalfHeight);
+    pointer.lineTo(kPointerLeft, yc + kPointerHalfHeight);
+    pointer.lineTo(kPointerRight, yc);
     pointer.closeSubpath();
     painter.fillPath(pointer, color);
 
@@ -66,9 +70,13 @@
         const QFontMetricsF metrics(font);
         const double w = metrics.horizontalAdvance(hoverLabel);
         const double middle = tickMiddle(hoverTick);
+        // A label whose line box shares some height with the pointer ends left of it, with a small gap.
+        constexpr double kPointerGap = 3;
+        const bool meetsPointer = std::abs(middle - yc) < metrics.height() / 2 + kPointerHalfHeight;
+        const double right = meetsPointer ? kPointerLeft - kPointerGap : kPointerRight;
         painter.setFont(font);
         painter.setPen(inkAt(theme::ruler::hoverLabelAlpha * hoverOpacity));
-        painter.drawText(QPointF(-1 - w, middle - metrics.height() / 2 + metrics.ascent()), hoverLabel);
+        painter.drawText(QPointF(right - w, middle - metrics.height() / 2 + metrics.ascent()), hoverLabel);
     }
 
     // The years read from top to bottom, a quarter turn clockwise.
